Saving an existing agent can take away working triggers, or leave old ones behind, when the replacement cannot go right. An empty agent port is stored as ",10", which passes the page and save checks, so the triggers are replaced by ones without a usable port. A first port above 65525 passes too, although its rename port exceeds 65535. If the deletion of the old triggers is not committed, the new ones are created anyway. Such ports should be refused with a clear message before any trigger is touched, and a save whose deletion is not committed should stop there and count as failed.

The save replaces one set of triggers with another in two separate commits, so whatever is wrong with the new set should be known before the old one goes. I see two places where this does not hold. The port checks only ask whether the text is empty, and the creation starts whether or not the deletion was committed.

The port problem begins in the free function ApplyEditTrigger. It builds Port as the typed port, a comma and the leading number plus 10. With an empty field, DecimalOrZero gives 0, so Port becomes ",10". With "abc" it becomes "abc,10". Neither text is empty, although neither begins with a number.

LeaveTriggerPage and ValidateAgent both test only Port.empty(). For ",10" with the other fields filled in, both answer true today and SaveAgent goes on. The triggers take their action port from ActionPort, which is documented as the number at the start of Port and 0 when there is none. The result is a set whose actions point at port 0, created after a good set was deleted, and probably followed by the message that the save succeeded.

The upper end has the same gap. Typing "65530" stores "65530,65540", and the second port is the one for renames. Add, modify and delete messages would have a valid port while renames would not, which is harder to notice than a set that fails completely. The highest first port that leaves room for the second is 65535 minus 10, so 65525.

I put the judgement into one helper, PortRefusal, which returns the text to show, or an empty text when the ports are usable. It reads the port through ActionPort instead of parsing Port again, because the check should look at the number that the triggers will use. A Port such as "31500" without a comma therefore stays acceptable. The helper gives one message for a missing or non-positive number and another for a number that is too high, because the operator has to correct different things.

Both LeaveTriggerPage and ValidateAgent need the check. The page check gives the answer where the operator can still open the trigger dialog and correct the port. ValidateAgent is the first thing SaveAgent calls, so it guards the deletion whichever way the save was reached. The existing checks for empty fields run first with their present texts, so a record without any port still gets the message it gets today.

I considered refusing the port inside the member ApplyEditTrigger, but it returns nothing to the dialog, and its contract is that the record takes the fields. Dropping the typed value silently would be worse than keeping it. With "abc,10" in the record, the dialog opens on "abc" again and the operator sees what to correct. I only document that the page does the refusing. The stored form of Port also stays the same; the number 10 just gets a name, so that the builder and the check share it.

The second problem is in SaveAgent. For an existing agent it calls Commit, stores committed() in oldDeleted and closes the connection. That value is used only after a failed creation, to decide whether there is a set to restore. Nothing between the deletion and the creation looks at it, so a deletion that was not committed does not stop the creation.

Take a record whose AgtHost changes from "hosta" to "hostb", and let the connection to "hosta" break during the deletion's commit. Today oldDeleted is false, the progress window opens and the new set is created on "hostb". If that commit goes through, SaveAgent returns true while the old triggers are probably still on "hosta". The record now names only "hostb", so a later session has nothing that leads back to them. With the new code SaveAgent returns false before the progress window opens, the record is not marked as saved, and another OK starts with the deletion again.

The condition has to be committed() and not the result of Commit. Commit also answers false when the transaction took effect but the login after it failed. In that case the old set is gone, so stopping there would leave the agent without triggers. The comments on both commits already make this distinction, and I keep it: a committed deletion continues to the creation even when the later login failed.

Deletion and creation are the same sequence with a different middle call: connect, change, close on failure, commit, close, and answer committed(). I move it into one file-local function, ChangeAndCommit, which takes the CTriggerManager member to call and a callback for the progress steps. An extra early return in SaveAgent would also stop the creation, but it would leave two copies of a sequence whose handling of committed() is easy to get wrong. A free function in an unnamed namespace also leaves the class declaration alone.

The progress steps must not change. CreateAndCommit keeps its lambda, so steps 5, 6 and 7 are still shown and waited for before the login, the creation and the commit, and a restore still shows none. The deletion passes a callback that does nothing, because no progress window is open at that point. I add no message of my own for a deletion that stops the save, since CTriggerManager is documented to show every failure to the operator, and the existing early returns for a failed connect or delete rely on that too.

Once an uncommitted deletion ends the save, oldDeleted carries no information of its own. Any existing agent that reaches the restore has had its old set deleted, and a new agent never had one. The restore can therefore test IsNew directly and the flag can go. The two warnings about the restore keep their texts and conditions.

Tests should pin the port bounds: ",10" and "65526,65536" are refused by LeaveTriggerPage and ValidateAgent, while "1,11" and "65525,65535" pass when the other fields are set. For an existing agent with an unusable port, SaveAgent should send the agent no request. A further test should let the deletion's commit fail and expect that SaveAgent returns false, no progress step is shown and no trigger is created. Its counterpart lets only the login after the deletion's commit fail and expects the creation to go ahead.

@@ -4,15 +4,63 @@
  * page works on what an earlier one stored. Host, root and nodes are copied aside when the
  * configuration page opens, because they describe the set to delete; for an existing agent
  * OpenConfigPage must therefore run before SaveAgent. Deletion and creation are separate commits
- * on separate connections, which is why a failed creation needs the old values again.
+ * on separate connections, which is why a failed creation needs the old values again. The old set
+ * is touched only when the record's ports can serve the new one, and the creation starts only when
+ * the deletion is committed.
  */
 #include "agent_sheet.h"
+
+#include <functional>
 
 #include "agent_list.h"
 #include "settings.h"
 #include "wait_cursor_scope.h"
 
 namespace nim::varnel {
+
+namespace {
+
+// The second DSM port, the one for renames, lies this far above the first.
+constexpr int kRenamePortOffset = 10;
+// The highest first port whose second one is still a port.
+constexpr int kHighestAgentPort = 65535 - kRenamePortOffset;
+
+// What keeps triggers from using the record's ports, as a text for the operator; empty when nothing
+// does. The number judged is the one the triggers take: ",10" and "abc,10" have none, and
+// "65530,65540" would send the renames to a port that does not exist.
+std::string PortRefusal(const CAgentInfo& info) {
+  const int port = ActionPort(info);
+  if (port <= 0)
+    return "The Agent ports do not begin with a usable port number. Please edit the trigger and enter the Agent port.";
+  if (port > kHighestAgentPort)
+    return "The Agent port " + std::to_string(port) + " is too high. The port for renames is " +
+           std::to_string(kRenamePortOffset) + " above it, so the Agent port can be at most " +
+           std::to_string(kHighestAgentPort) + ".";
+  return std::string();
+}
+
+// Makes one change to the triggers of the record's agent on a connection of its own and commits it.
+// `step` is called with 5, 6 and 7 before the login, the change and the commit. True when the
+// change took effect; after a failure the manager has shown its message.
+bool ChangeAndCommit(const CAgentInfo& info, const AgentSheetPorts& ports, bool (CTriggerManager::*change)(),
+                     const std::function<void(int)>& step) {
+  CTriggerManager manager(info, *ports.prompt, ports.agentPort);
+  step(5);
+  if (!manager.Connect()) return false;
+  step(6);
+  if (!(manager.*change)()) {
+    manager.Close();
+    return false;
+  }
+  step(7);
+  // The answer of Commit is not the one wanted here: it is false as well when the commit went
+  // through and only the login after it failed (that failure has its own box).
+  manager.Commit();
+  manager.Close();
+  return manager.committed();
+}
+
+}  // namespace
 
 EditTriggerValues EditTriggerFields(const CAgentInfo& info) {
   EditTriggerValues values;
@@ -30,7 +78,7 @@
   info.Root = values.root;
   info.Nodes = values.nodes;
   // A port "31500" is stored as "31500,31510", the form EditTriggerFields takes apart again.
-  info.Port = values.port + "," + std::to_string(DecimalOrZero(values.port) + 10);
+  info.Port = values.port + "," + std::to_string(DecimalOrZero(values.port) + kRenamePortOffset);
 }
 
 std::vector<std::string> NodeRows(const std::string& nodes) {
@@ -100,6 +148,8 @@
 
 void AgentSheetModel::RefreshLists() { ports_.settings->WriteKwepRoot(record_); }
 
+// A port that no trigger can use is stored like any other, so that the dialog opens on it again;
+// LeaveTriggerPage refuses it.
 void AgentSheetModel::ApplyEditTrigger(const EditTriggerValues& values) {
   // The qualification reaches the free function; unqualified, the name would find this
   // one-argument member instead.
@@ -111,6 +161,11 @@
 bool AgentSheetModel::LeaveTriggerPage() {
   if (record_.AgtHost.empty() || record_.Root.empty() || record_.Port.empty()) {
     Warn("You are missing either the Agent Host , LDAP Root or Agent ports.");
+    return false;
+  }
+  const std::string refusal = PortRefusal(record_);
+  if (!refusal.empty()) {
+    Warn(refusal);
     return false;
   }
   return true;
@@ -136,11 +191,16 @@
     Warn("You are missing a required setting. Please check to make sure you have all Agent fields filled in.");
     return false;
   }
+  // Checked here as well as on the page, because SaveAgent deletes the old set right after this.
+  const std::string refusal = PortRefusal(info);
+  if (!refusal.empty()) {
+    Warn(refusal);
+    return false;
+  }
   return true;
 }
 
 bool AgentSheetModel::CreateAndCommit(const CAgentInfo& info, bool showSteps) {
-  CTriggerManager manager(info, *ports_.prompt, ports_.agentPort);
   // Each step is shown and waited for before its action starts. A restore passes false, since
   // SaveAgent has closed the progress window by then.
   auto step = [&](int number) {
@@ -148,19 +208,7 @@
     ports_.progress->SetStep(number);
     ports_.clock->Pause(ports_.stepWait);
   };
-  step(5);
-  if (!manager.Connect()) return false;
-  step(6);
-  if (!manager.CreateTriggers()) {
-    manager.Close();
-    return false;
-  }
-  step(7);
-  // A commit that went through made the set, even when the login after it
-  // failed (that failure has its own box).
-  manager.Commit();
-  manager.Close();
-  return manager.committed();
+  return ChangeAndCommit(info, ports_, &CTriggerManager::CreateTriggers, step);
 }
 
 bool AgentSheetModel::SaveAgent(CAgentInfo& info) {
@@ -172,22 +220,11 @@
   old.AgtHost = oldHost_;
   old.Root = oldRoot_;
   old.Nodes = oldNodes_;
-  bool oldDeleted = false;
-  if (!info.IsNew) {
-    CTriggerManager manager(old, *ports_.prompt, ports_.agentPort);
-    if (!manager.Connect()) return false;
-    if (!manager.DeleteTriggers()) {
-      manager.Close();
-      return false;
-    }
-    // Only a committed deletion took the old set away, whether or not the
-    // login after the commit succeeded.
-    manager.Commit();
-    // Remembers whether there is a set to put back should the creation below fail; for a new agent
-    // it stays false.
-    oldDeleted = manager.committed();
-    manager.Close();
-  }
+  // Without a committed deletion the old triggers are still on their agent, and a new set beside
+  // them would leave them there with no record naming them after a change of host, root or nodes.
+  // The save ends here then, and OK can be tried again. No progress window is open yet, so the
+  // deletion shows no steps.
+  if (!info.IsNew && !ChangeAndCommit(old, ports_, &CTriggerManager::DeleteTriggers, [](int) {})) return false;
   ports_.progress->Open();
   const bool created = CreateAndCommit(info, true);
   ports_.progress->Close();
@@ -195,8 +232,8 @@
     title_ = info.Name + " - Agent Properties";
     return true;
   }
-  // An agent is never left without its triggers: the old set goes back.
-  if (oldDeleted) {
+  // The old set of an existing agent is deleted by now, so it has to go back; a new agent had none.
+  if (!info.IsNew) {
     if (CreateAndCommit(old, false))
       Warn("The new triggers of the agent could not be saved. Its previous triggers were restored.");
     else
